The level view test draws a mesh in black when its picture is missing or fails to load, and black is also how it recognises empty pixels. It should fail and say which picture file or mesh is at fault, so broken textures are not mistaken for sky or holes.

The material loop stores whatever loadTextureFile returns and never asks whether the load worked. That function returns a texture name even when loading fails; the name then simply has no image behind it. A material without a diffuse picture keeps texture at 0. Both values go into textures and from there into upload without any check. Sampling a texture that has no image gives black in GL, and the test treats black as "nothing was drawn here". A broken picture on a small or distant object can therefore probably slip under the pixel thresholds, while one on a large object would look like a hole in the ground.

Testing the returned name against 0 is not enough, because a failed load can still return a nonzero name. Instead I bind the texture and read the width of level 0, which is 0 when no image was ever specified. Changing the clear colour would separate empty pixels from black ones, but it would still not say which file is broken, and it would change the picture that a person looks at. Binding inside the loop should be harmless, since each mesh presumably binds its own texture when it is drawn.

Suppose a material names a file that does not exist and the loader returns the name 7. Today 7 is pushed and the test carries on silently. With the check, width stays 0, EXPECT_GT fails and the message contains the path. For a 256 by 256 picture that loads, width is 256 and nothing changes. If a mesh uses a material with no diffuse picture, its texture is 0; today it is uploaded without comment, whereas now EXPECT_NE fails and prints the mesh name.

I put the check for 0 on the meshes and not on the materials, because a material that no mesh uses cannot affect the picture and should not fail the test. Both checks are EXPECT and not ASSERT, so one run reports every broken picture and still goes on to the drawing, where the result can help with the diagnosis. The list must keep one entry per material, so the push stays unconditional. The level's materials are each meant to have a picture file next to the model, so the checks should hold for the generated level as it is.

@@ -130,6 +130,12 @@
     if (scene->mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS) {
       const std::string path = directory + "/" + file.C_Str();
       texture = vorn::loadTextureFile(std::wstring(path.begin(), path.end()).c_str());
+      // The loader returns a name even when the file did not load, so the name alone proves
+      // nothing. Level 0 has a width above 0 only if there is an image behind the name.
+      GLint width = 0;
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+      EXPECT_GT(width, 0) << "no picture loaded from " << path;
     }
     // Pushed even when it is 0, so that a position in this list stays equal to the material index
     // that the meshes use.
@@ -139,7 +145,12 @@
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     // Meshes are taken straight from the scene's list and node transforms are not applied, so the
     // level's vertices must already be in world coordinates.
-    meshes.push_back(upload(scene->mMeshes[m], textures[scene->mMeshes[m]->mMaterialIndex]));
+    const aiMesh* mesh = scene->mMeshes[m];
+    const GLuint texture = textures[mesh->mMaterialIndex];
+    // A mesh without a picture is drawn black, which the pixel checks below cannot tell from a
+    // place where nothing was drawn. Materials that no mesh uses may lack one.
+    EXPECT_NE(texture, 0u) << "the material of mesh " << mesh->mName.C_Str() << " names no picture";
+    meshes.push_back(upload(mesh, texture));
   }
 
   const GLuint program = glCreateProgram();
